The end-to-end tests of the AT channel mostly stop at the failing call itself. After a forced phone error, a disturbed reply, a released port or a replugged phone, little shows that the session still works, so a channel that reports the right error and then stays broken could pass. Please extend these tests so that they prove the phone can be queried normally after such events. They should also tell a refusing phone from a silent one, and cover repeated unplugging and a second channel being refused the port while the first one is connected.

The tests here drive the real channel over a pty, so they are the right place to see what a disturbance leaves behind. Today most of them look at the result of the disturbed call and then move on. The loop over forced errors checks the mapped result and goes straight to the next fault. The unplug test reconnects, sees S_OK and continues with the state of COM4. The held-port test retries PhysicalConnect and then tries COM7.

That leaves a class of failures open. A channel can return the correct HRESULT and still keep stale bytes in its queue, a wrong remembered error, or a port that opens but no longer carries commands. S_OK from PhysicalConnect shows that the connect succeeded, but the unplug test asks the phone nothing on the new session. I want each of these tests to end its disturbance with ordinary queries.

The forced-error loop is the clearest example. With "error +CGMR cme 10", GetSoftwareVersion gives ATC_E_SIM_NOTINSERTED, the loop clears the fault and immediately forces cme 17. At no point does the same query succeed again after a refusal. Under the new lines the same round still expects ATC_E_SIM_NOTINSERTED, then expects IsSetDisconnectError to be false, clears the fault and expects S_OK with the version "21".

The value "21" is the firmware that the shared identity check expects from the simulator's default persona. I also have to be sure that a successful read does not hide the next forced error. CAtcConnection keeps cached copies of the model, the manufacturer and the IMEI, but has no such member for the software version, so the next round should really reach the phone again.

Moving the clear to the end of the round makes the old comment about it wrong, because the previous fault is now gone before the next one is set. The clear therefore gets a comment that fits its new place. The table of faults and the expected results stay as they are, and a last check after the loop covers the other queries too.

The follow-up check is the same in several tests, so it belongs in the fixture as ExpectHealthySession. It reads the battery charge, reads the IMEI with a refresh, asks GetConnectionState and finally checks that no disconnect error is remembered. I prefer this to repeating ExpectStandardIdentityAndStatus, which covers far more identity and status values than a recovery check needs. The refresh argument matters, since a cached IMEI would prove nothing about the link.

The helper must run with the faults cleared. In the test with rings, unsolicited lines and single bytes, the ring offsets 0 and 14 fall at different points in replies of different lengths. GetConnectionState sends AT+CGMM, whose reply probably is shorter than the ones checked there. So the existing queries stay under the fault, and only then does the test clear it and call the helper. This separates surviving the disturbance from being clean afterwards.

For the unplug test, take the reconnect after plug. Today Connect returns S_OK and the next line expects KLV_E_PORTUSED for COM4, which only shows that the link is held. With the new lines the session must first return a charge of 75 and the IMEI 350000000000001. I also turn the connect expectation into an ASSERT there, because querying after a failed connect would only add noise.

The held-port test needs some care over order. Its last two lines call PhysicalConnect directly, once for COM1 and once for the unmapped COM7, and I do not want to change what they exercise. So right after the holder lets go, I open a full session through the fixture, check it and call DisConnect. The two existing expectations then follow unchanged, with the port free again.

The identity test holds the check that AT+CMEE=1 is followed by ATE0. A reconnect needs the same check, so it moves into a second fixture helper, ExpectInitialised, which takes the log position to start from. The present lines read the element after AT+CMEE=1 without making sure that there is one. If that command were the last one received, the test would dereference the end iterator. The helper asserts the position first, so a missing ATE0 becomes a plain failure.

One new test compares a refusal with silence. After a forced cme 10 on AT+CGMR, GetConnectionState must still return S_OK, because only that one command is refused. After "silence on", the battery query must return KLV_E_NOCONNECTION, IsSetDisconnectError must be true and GetConnectionState must return E_FAIL. The clock speed-up is set only after the session is open, so the time-outs shrink while the connect runs at normal speed. I leave the silence on until the end: "clear" probably lifts it as well, but that would have to be checked in the simulator before a test rests on it.

Another new test repeats the unplug cycle three times. A single cycle can pass even if each one leaks something, such as a descriptor that still holds the port. Each round records the log size, connects, checks the initialisation from that position and checks the session. It then unplugs, expects KLV_E_NOCONNECTION, disconnects and tries a connect while nothing is attached. That attempt should return KLV_E_INVALIDPORT, since a missing device is an invalid port and not a used one, and it must not spoil the next round.

The last new test opens a second CAtcConnection while the first holds the port. PhysicalConnect on COM1 must return KLV_E_PORTUSED, and so must GetDeviceInfo on COM4, which leads to the same link. The log must show no command from those attempts, because a refused opener that still probed could mix its replies into the first session. The first session must then answer normally, and after its DisConnect the second channel must connect with S_OK.

What these tests should pin down is the state after an event, not its timing. The only time limit I add is five seconds for the silent phone, which is generous at twentyfold speed. The existing expectations all remain, some now reached through the helpers, and the production code needs no change for this.

@@ -69,6 +69,31 @@
         for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].substr(3));
         return out;
     }
+    // Checks the initialisation the phone saw after the speed search, in the commands received
+    // since `from`.
+    void ExpectInitialised(size_t from = 0) {
+        auto rx = Received(from);
+        // The probes come first and vary in number, so the start of the initialisation is searched
+        // for. ATE0 must be the very next command.
+        auto at = std::find(rx.begin(), rx.end(), "921600 AT+CMEE=1\\r\\n");
+        ASSERT_NE(at, rx.end());
+        ASSERT_NE(at + 1, rx.end());
+        EXPECT_EQ(*(at + 1), "921600 ATE0\\r\\n");
+    }
+    // Checks that the open session answers ordinary queries, whatever happened to it before. The
+    // faults have to be cleared first. `when` names the disturbance in a failure message.
+    void ExpectHealthySession(const std::string& when) {
+        SCOPED_TRACE(when);
+        int32_t charge = -1;
+        EXPECT_EQ(atc_->GetBatteryCharge(charge), S_OK);
+        EXPECT_EQ(charge, 75);
+        // Refreshed, because a remembered IMEI would say nothing about the link.
+        std::string imei;
+        EXPECT_EQ(atc_->GetIMEI(imei, true), S_OK);
+        EXPECT_EQ(imei, "350000000000001");
+        EXPECT_EQ(atc_->GetConnectionState(), S_OK);
+        EXPECT_FALSE(atc_->IsSetDisconnectError());
+    }
 
     // Members are destroyed in reverse order, so the directory outlasts the simulator and the
     // channel.
@@ -90,13 +115,7 @@
     // The first 14 characters stop before the seconds, which may have moved on since the clock was
     // set.
     EXPECT_EQ(clockText.substr(0, 14), "26/12/18,15:30");
-    // The initialisation the phone saw, after the speed search.
-    auto rx = Received();
-    // The probes come first and vary in number, so the start of the initialisation is searched
-    // for. ATE0 must be the very next command.
-    auto at = std::find(rx.begin(), rx.end(), "921600 AT+CMEE=1\\r\\n");
-    ASSERT_NE(at, rx.end());
-    EXPECT_EQ(*(at + 1), "921600 ATE0\\r\\n");
+    ExpectInitialised();
 }
 
 TEST_F(APhoneOnAPty, ReportsItsLineStateToThePhoneSide) {
@@ -187,12 +206,18 @@
         {"error +CGMR error", ATC_E_PHONEFAILURE},
     };
     for (const auto& c : cases) {
-        // Without the clear, the previous fault for the same command would still be set.
-        sim_->mustControl("clear");
         sim_->mustControl(c.fault);
         std::string version;
         EXPECT_EQ(atc_->GetSoftwareVersion(version), c.expected) << c.fault;
-    }
+        // The phone refused the query but is still there, which is not a dead link.
+        EXPECT_FALSE(atc_->IsSetDisconnectError()) << c.fault;
+        // With the fault gone, the very same query succeeds. The clear also keeps this fault out
+        // of the next round, which forces another one on the same command.
+        sim_->mustControl("clear");
+        EXPECT_EQ(atc_->GetSoftwareVersion(version), S_OK) << c.fault;
+        EXPECT_EQ(version, "21") << c.fault;
+    }
+    ExpectHealthySession("after the forced errors");
 }
 
 TEST_F(APhoneOnAPty, ReadsRepliesWithRingsUnsolicitedLinesAndSingleBytes) {
@@ -210,6 +235,9 @@
         std::string imei;
         EXPECT_EQ(atc_->GetIMEI(imei, true), S_OK) << fault;
         EXPECT_EQ(imei, "350000000000001") << fault;
+        // Once the disturbance ends, nothing of it may turn up in later replies.
+        sim_->mustControl("clear");
+        ExpectHealthySession(std::string("after ") + fault);
     }
 }
 
@@ -255,6 +283,10 @@
     // The holder must let go before the retry, which also shows that the refused attempt left the
     // channel usable.
     holder.reset();
+    // A whole session, not just an open port: the phone has to answer on it.
+    ASSERT_EQ(Connect(), S_OK);
+    ExpectHealthySession("after the holder let go");
+    atc_->DisConnect();
     EXPECT_EQ(atc_->PhysicalConnect("COM1"), S_OK);
     EXPECT_EQ(atc_->PhysicalConnect("COM7"), KLV_E_INVALIDPORT);  // not mapped
 }
@@ -282,7 +314,9 @@
     // Plugged back (a new pty behind the same link): the next connect finds it again.
     atc_->DisConnect();
     sim_->plug();
-    EXPECT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
+    // The lost connection is forgotten and the new pty carries commands.
+    ExpectHealthySession("after the phone was plugged back");
     // COM1 now holds the link that COM4 shares, so COM4 is reported as used until DisConnect.
     EXPECT_EQ(CAtcConnection::GetDeviceInfo("COM4", name, dsr), KLV_E_PORTUSED);
     atc_->DisConnect();
@@ -290,5 +324,68 @@
     EXPECT_EQ(name, "GPHONE1");
 }
 
+TEST_F(APhoneOnAPty, TellsAPhoneThatFallsSilentFromOneThatRefuses) {
+    Start(kQuick);
+    ASSERT_EQ(Connect(), S_OK);
+    // A refusal concerns one command only: the link itself still answers.
+    sim_->mustControl("error +CGMR cme 10");
+    std::string version;
+    EXPECT_EQ(atc_->GetSoftwareVersion(version), ATC_E_SIM_NOTINSERTED);
+    EXPECT_FALSE(atc_->IsSetDisconnectError());
+    EXPECT_EQ(atc_->GetConnectionState(), S_OK);
+
+    // Silence in the middle of a session, on a port that stays open. The speed-up starts here,
+    // since only the time-outs below are long.
+    clock::SetSpeedup(20);
+    sim_->mustControl("silence on");
+    const auto start = std::chrono::steady_clock::now();
+    int32_t charge = 0;
+    EXPECT_EQ(atc_->GetBatteryCharge(charge), KLV_E_NOCONNECTION);
+    EXPECT_TRUE(atc_->IsSetDisconnectError());
+    EXPECT_EQ(atc_->GetConnectionState(), E_FAIL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(APhoneOnAPty, RecoversFromRepeatedUnplugging) {
+    Start(kQuick);
+    // More than one round, so that something left over from a lost connection gets the chance to
+    // disturb a later one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the commands of this round count: every connect has to initialise the phone anew.
+        const size_t mark = sim_->receivedCommands().size();
+        ASSERT_EQ(Connect(), S_OK);
+        ExpectInitialised(mark);
+        ExpectHealthySession("after the connect");
+
+        sim_->unplug();
+        int32_t charge = 0;
+        EXPECT_EQ(atc_->GetBatteryCharge(charge), KLV_E_NOCONNECTION);
+        EXPECT_TRUE(atc_->IsSetDisconnectError());
+        atc_->DisConnect();
+        // An attempt while nothing is attached fails and must not spoil the next round.
+        EXPECT_EQ(atc_->PhysicalConnect("COM1"), KLV_E_INVALIDPORT);
+        sim_->plug();
+    }
+}
+
+TEST_F(APhoneOnAPty, KeepsItsSessionWhileASecondChannelIsRefused) {
+    Start(kQuick);
+    ASSERT_EQ(Connect(), S_OK);
+    const size_t mark = sim_->receivedCommands().size();
+    CAtcConnection second;
+    EXPECT_EQ(second.PhysicalConnect("COM1"), KLV_E_PORTUSED);
+    std::string name;
+    bool dsr = false;
+    EXPECT_EQ(CAtcConnection::GetDeviceInfo("COM4", name, dsr), KLV_E_PORTUSED);
+    // The refused attempts sent nothing, so no foreign reply can reach the first session.
+    EXPECT_TRUE(Received(mark).empty());
+    ExpectHealthySession("after the refused attempts");
+
+    // The port changes hands as soon as the first channel lets go.
+    atc_->DisConnect();
+    EXPECT_EQ(second.PhysicalConnect("COM1"), S_OK);
+}
+
 }  // namespace
 }  // namespace fonexor
